The tree walk tests check which folders a walk records, but not the files it notes for each folder. Cover those files' names, order and lengths, hidden names staying out, and the zero lengths when the lister's lengths are off, so a regression there gets noticed.

The fixture's walk() passes its own lister and lists to hub::collecttree, and the tests then read the lists. For what a folder holds besides subfolders, the check on contentsOf for C:\src\t\real compares only folderLinks. FolderContents also has a files member, with a name and a length for each file, and no test looks at it. If the walk dropped the files or filed them under the wrong folder, these tests would still pass.

The header states the behaviour to pin down. DiskFolderLister leaves out names with a leading dot and sorts the rest without regard to case. When withLengths is false, every length is 0, which the copy itself probably relies on to avoid a lookup per file. I want one test that walks the same small tree twice, first with the default setting and then with lengths off. lists has to be reset between the two walks, because walk() does not clear it and the second result must not rest on the first.

ListedFile has no comparison operator in the header, so I can't compare vectors of it directly. Checking name and length field by field would need index guards and would give poor failure output. A small fixture helper that turns each file into text such as "a.txt 3" lets the existing Paths comparison cover name, order and length together, and a mismatch prints readably. The files themselves can come from writeFile, which already creates parent folders.

With b.txt of 12 bytes, a.txt of 3 and .hidden of 5 in C:\src\t, the first walk should give "a.txt 3" and "b.txt 12". Writing b.txt first keeps creation order from matching the expected order. The subfolder's c.txt of 7 bytes should appear only under C:\src\t\sub. With lengths off, the same names should come back as "a.txt 0", "b.txt 0" and "c.txt 0". Because none of the files is empty, a lister that ignored the setting would fail the second half.

@@ -35,6 +35,13 @@
     }
     WalkEnd walk(const std::string& start, const WalkPlace& place, const hub::WalkHooks& hooks = {}) {
         return hub::collecttree(lister, start, place, lists, hooks);
+    }
+    // The files recorded for a visited folder, each as "name length", in recorded order.
+    Paths filesOf(const std::string& folder) {
+        Paths shown;
+        for (const hub::ListedFile& f : lists.contentsOf[folder].files)
+            shown.push_back(f.name + " " + std::to_string(f.length));
+        return shown;
     }
     hub::DiskFolderLister lister;
     hub::TreeLists lists;
@@ -140,6 +147,23 @@
     EXPECT_EQ(lists.contentsOf["C:\\src\\t\\real"].folderLinks, Paths{"loop"});
 }
 
+TEST_F(TreeWalk, FilesAreRecordedByFolderWithLengthsOnlyWhenAsked) {
+    writeFile(driveC + "/src/t/b.txt", std::string(12, 'x'));
+    writeFile(driveC + "/src/t/a.txt", std::string(3, 'x'));
+    writeFile(driveC + "/src/t/.hidden", std::string(5, 'x'));
+    writeFile(driveC + "/src/t/sub/c.txt", std::string(7, 'x'));
+    const WalkPlace place{.sourceFolder = "C:\\src", .destination = "D:\\"};
+    ASSERT_EQ(walk("C:\\src\\t", place), WalkEnd::Finished);
+    EXPECT_EQ(filesOf("C:\\src\\t"), (Paths{"a.txt 3", "b.txt 12"}));
+    EXPECT_EQ(filesOf("C:\\src\\t\\sub"), Paths{"c.txt 7"});
+    // Without lengths the same names come back, each with length 0.
+    lists = {};
+    lister.withLengths = false;
+    ASSERT_EQ(walk("C:\\src\\t", place), WalkEnd::Finished);
+    EXPECT_EQ(filesOf("C:\\src\\t"), (Paths{"a.txt 0", "b.txt 0"}));
+    EXPECT_EQ(filesOf("C:\\src\\t\\sub"), Paths{"c.txt 0"});
+}
+
 // The disk, except for one folder that cannot be read (as a removed or unreadable folder).
 struct ListerWithAShutFolder : hub::DiskFolderLister {
     std::optional<hub::FolderListing> list(const std::string& folder) override {
